The findings about steps and changes of step beyond the machine's limits leave a machinist guessing in two ways. On four-axis work the place gives only X, Y and Z, even when the excess is on A. And a limit just under the pulse count is rounded up to it, so a finding can say 6 pulses where 6.0 are allowed. When a listed excess is on A or happens with A away from zero, give the A position in every excess line of that report. Print the limit with enough decimals to read below the pulses. Other findings keep their wording.

Each excess that is listed becomes one line of text in `describe`. That line names the output and its logical axis, the signed pulse count, the time, the place and the bound. The place is formatted as `X%.4f Y%.4f Z%.4f` and the bound as `%.1f`. Both formats are fixed, and each of them loses something that the machinist needs in order to act on the finding.

The place is the simpler case. `kAxisNames` has four entries, the last of which is A, so a finding can read "output 3 (A) steps 40 pulses" and then give a position without any A value. `StepExcess::position` is a `Vec4`, which carries the fourth component, so the information is already there and is simply not printed. The same loss affects an excess on X that happens while A stands at 45: the three printed coordinates may occur at several A positions in the program.

The bound is the subtler case. The pulse count is an integer and the bound is a double. An excess is presumably kept only when the count is above the bound, but nothing stops the bound from lying just below the integer. With a bound of 5.977 and a step of 6, the text says that the output steps 6 pulses and that the top speed allows 6.0. The finding is correct, yet it reads as if the check were wrong.

For the bound I consider printing more decimals everywhere, but that changes every finding for the sake of a few. Rounding the bound down to one decimal would also avoid the contradiction, but it would misstate ordinary values: 5.66 would become 5.6 where it reads 5.7 today. I prefer to keep one decimal as the normal form and to add decimals only while rounding would lift the printed bound to the pulse count.

That rule needs no parsing of printed text. The distance from the bound to the magnitude of `pulses` is the room available, and printing with one decimal moves a value by at most 0.05. If the room is greater than that, the printed bound stays below the count. If it is not, I add a decimal, divide the allowance by ten and compare again. Because the room is positive and the allowance shrinks on each pass, the loop ends. I therefore need no cap that would bring the contradiction back for very close values.

Some inputs have no room at all. A `StepExcess` built by hand may have a bound equal to or above its pulses, and a default one has zero for both. In that case no number of decimals can make the bound read lower, so `boundDecimals` returns 1 and the bound prints as it does now. Changes of step are signed, so I take the magnitude of `pulses` first. I do so after converting to double, which is safe for every `int32_t` value.

For the place, always printing A would be the shortest solution, but it would put a meaningless `A0.0000` into every report from a three-axis job and change text that people already read. Deciding line by line is not good either, because one report could then mix places with and without A, and a missing A would have to be understood as zero. I decide once per report instead. If any listed excess, of either kind, is on the fourth axis or has a non-zero `position.a`, every excess line of that report gives A.

Testing `position.a` against exact zero is acceptable here. The operations that construct a `Vec4` store negligible components as exactly zero, and the type documents that callers may rely on this. An excess on A itself counts even when A is at zero, since the reader then plainly needs that coordinate. The decision belongs in `appendStepFindings`, which holds both lists, and `describe` receives it as a parameter.

Take an X excess on output 0 at tick 1286, with a step of 6, a bound of 5.977 and the position X1.25 Y0 Z0 A45. Today it reads "output 0 (X) steps 6 pulses at 2.000 s (X1.2500 Y0.0000 Z0.0000); the top speed allows 6.0". With the new behaviour the place becomes "X1.2500 Y0.0000 Z0.0000 A45.0000" and the bound becomes 5.98, because the room of 0.023 is under 0.05 but over 0.005. If the step is 9 and A is at zero, the room is about 3 and the line still ends in "allows 6.0", with three coordinates, provided that no other listed excess involves A.

The callers need no change. The motion readback passes its step limits and its list of findings to `appendStepFindings`, and that signature stays the same. The two count lines keep their text, the order of the findings is the same, and there is still one line for each listed excess. Code that compares a whole excess line would notice a difference only in the two cases described. I still have to check whether anything downstream parses the place out of the text.

A test should fill a `StepLimitCheck` by hand and read the resulting strings. It should pin down an excess on A at zero, an X excess with A at 45, and a report where only a change of step involves A, so that the step lines must give A as well. For the bound it should cover 5.977 against 6 and against -6, a much closer value such as 5.9997, which should print as 5.9997, and an ordinary bound that keeps one decimal. An all-zero A report should match today's text exactly.

@@ -1,5 +1,6 @@
 #include "readback/step_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,7 @@
 namespace {
 
 const char* const kAxisNames[4] = {"X", "Y", "Z", "A"};
+constexpr int32_t kFourthAxis = 3;             // A, in kAxisNames
 constexpr double kStepRoundingPulses = 1.0;    // two rounded positions
 constexpr double kChangeRoundingPulses = 2.0;  // three rounded positions
 const double kPathAndCentripetal = std::sqrt(2.0);
@@ -41,14 +43,49 @@
     kept.push_back(e);
 }
 
-void describe(const StepExcess& e, const char* what, const char* limit,
+// True when a kept excess of either kind is on the fourth axis or happens with that axis away
+// from zero: X, Y and Z alone then do not tell the place. (Vec4 stores a negligible component as
+// exactly zero.)
+bool usesFourthAxis(const StepLimitCheck& check) {
+    const auto involvesFourth = [](const StepExcess& e) {
+        return e.axis == kFourthAxis || e.position.a != 0.0;
+    };
+    return std::any_of(check.steps.begin(), check.steps.end(), involvesFourth) ||
+           std::any_of(check.changes.begin(), check.changes.end(), involvesFourth);
+}
+
+// The position as a finding gives it, with A only where the fourth axis takes part.
+std::string placeText(const Vec4& position, bool fourthAxis) {
+    char text[192];
+    std::snprintf(text, sizeof text, "X%.4f Y%.4f Z%.4f", position.x, position.y, position.z);
+    std::string place = text;
+    if (fourthAxis) {
+        std::snprintf(text, sizeof text, " A%.4f", position.a);
+        place += text;
+    }
+    return place;
+}
+
+// Decimals to print the bound with: one, and more while rounding to them could lift the printed
+// bound to the pulses that exceed it ("6 pulses; the top speed allows 6.0").
+int boundDecimals(const StepExcess& e) {
+    const double room = std::fabs(static_cast<double>(e.pulses)) - e.bound;
+    int decimals = 1;
+    if (room <= 0.0) return decimals;  // not above the bound: no decimals would show it so
+    for (double rounding = 0.05; room <= rounding; rounding /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+void describe(const StepExcess& e, const char* what, const char* limit, bool fourthAxis,
               std::vector<std::string>& findings) {
+    const std::string place = placeText(e.position, fourthAxis);
     char text[256];
     std::snprintf(text, sizeof text,
-                  "output %d (%s) %s %d pulses at %.3f s (X%.4f Y%.4f Z%.4f); the %s allows %.1f",
+                  "output %d (%s) %s %d pulses at %.3f s (%s); the %s allows %.*f",
                   e.output, kAxisNames[e.axis], what, e.pulses,
-                  static_cast<double>(e.tick) / kTicksPerSecond, e.position.x, e.position.y,
-                  e.position.z, limit, e.bound);
+                  static_cast<double>(e.tick) / kTicksPerSecond, place.c_str(), limit,
+                  boundDecimals(e), e.bound);
     findings.push_back(text);
 }
 
@@ -88,17 +125,19 @@
 }
 
 void appendStepFindings(const StepLimitCheck& check, std::vector<std::string>& findings) {
+    // One answer for the whole report, so that all its places read alike.
+    const bool fourthAxis = usesFourthAxis(check);
     if (check.stepCount > 0) {
         findings.push_back(std::to_string(check.stepCount) +
                            " steps above what the top speed allows");
         for (const StepExcess& e : check.steps)
-            describe(e, "steps", "top speed", findings);
+            describe(e, "steps", "top speed", fourthAxis, findings);
     }
     if (check.changeCount > 0) {
         findings.push_back(std::to_string(check.changeCount) +
                            " changes of step above what the acceleration allows");
         for (const StepExcess& e : check.changes)
-            describe(e, "changes its step by", "acceleration", findings);
+            describe(e, "changes its step by", "acceleration", fourthAxis, findings);
     }
 }
 
